The transport tests only ever look at bursts handed to the host the moment they arrive. The simulated port can also hold received bytes until the line has been quiet for the configured `ReadIntervalTimeout` and hand them over as one chunk, and no test here sets that timeout. Please cover that mode: when a held reply arrives, how progress marks, a trailing byte and split replies group together, what closing and replugging the port do to it, and how the framed host fares when the quiet time is shorter or longer than its reply wait. Existing checks must stay as they are.

The `Rig` in this file stores every `OnReceiveData` call as one chunk with the tick at which it arrived. That makes it a good instrument for checking delivery times, but it is only pointed at one of the transport's two delivery modes. No test sets a read interval, so each burst is handed over as it comes. If the holding mode returned bytes too early, merged the wrong bursts or leaked bytes across a close, nothing in these tests would notice.

From the transport's interface I know the intended contract. With a `ReadIntervalTimeout` set, bursts gather until the line has been quiet for that long, and then they arrive as one chunk. The default is zero, which means immediate delivery. The new cases should therefore pin down two things: which bursts share a chunk, and the tick at which the chunk comes out.

The simplest example is the identify probe. Sent at tick 1000, it is answered at 1002 with 12 bytes, and that is when the `Rig` sees them today. With an interval of 20 the same 12 bytes must appear at 1022. I check that `chunks` is still empty after 21 ms and holds exactly one entry one millisecond later, so that neither an early nor a late delivery can pass.

For longer conversations I do not want to write down every tick by hand, because the firmware's own pacing would then be copied into the tests. Instead I run the same command twice against fresh modules, once with no interval and once with one, and derive the expected chunks from the first run. The clock is virtual and the module's time only moves with it, so both runs see the same bursts at the same ticks.

The derivation is a small function, `gatheredBy`. A burst joins the current chunk if it comes less than the quiet time after the previous burst, and otherwise it starts a new chunk. At the end, each chunk's tick becomes the tick of its last burst plus the quiet time. For bursts at 1002 and 1003 and a quiet time of 5, it yields one chunk at 1008. I keep it independent of the transport, because an expectation computed by the code under test would prove nothing.

One boundary needs care. When a burst arrives exactly as the quiet time runs out, the order of two events at the same tick decides the result, and the contract does not say which one wins. I choose intervals that stay clear of the gaps in question, so that no check depends on that order.

The `{0xA5, 0x07}` command suits this comparison, since it produces 14 bursts spread over several seconds. An interval of 25 ms is below the firmware's default spacing of 40 ms between marks, while 900 ms is long enough to join bursts. I also require the 900 ms expectation to have fewer chunks than there were bursts. Without that, the comparison could succeed even though no merging ever took place.

The simulator has two options that exist precisely because hosts differ in how they end a reply. With `trailingByte`, a 00 follows the acknowledgement a millisecond later, which gives two chunks with immediate delivery and must give one with an interval of 5. With `splitReplies`, a reply goes out in pieces a millisecond apart. There I compare the single gathered chunk with the answer of a module that does not split, for three different seeds. I do not demand that a given seed produces more than one piece, because the cut points are random.

Closing the port is the case where I would most expect a defect. The existing close test covers an answer that the module has not sent yet. With an interval there is a second state, in which the answer has reached the port and is waiting for the quiet time to end. If I send the probe at 1000 with an interval of 500 and close at 1100, the 12 bytes are held and their timer would fire at 1502.

I reopen in two ways, at once and after 2000 ms, and then send `{0x81, 0x70, 0xF1}`. The only chunk must be `{0x81, 0xB0, 0x31}`, without the old identify bytes in front of it. For the immediate reopen I also require at least 500 ms between the send and the chunk. A leftover timer firing at 1502 would give only 402 ms after a send at 1100, so this check catches a stale timer even when the bytes themselves are correct.

The replug test already shows that a probe is answered after the module comes back, but it does not say whether the line setting survives. I add a separate case that pulls the cable after the first chunk has been delivered, replugs, reopens and probes again. The second chunk must come 22 ms after the send and equal the first. I avoid pulling the cable while bytes are held, because the interface does not clearly say what should happen to them.

`FramedHost` shows what the mode means for a host with retries. When the interval is 20 and the reply wait is 50, the first attempt succeeds, somewhere from 20 ms up to but not including 50 ms after the send, and the send log holds one entry. I leave this as a range, since the exact tick is already covered by the probe case and the point here is that a single attempt is enough.

With an interval of 80 and the same wait of 50, the host defeats itself. Every retry brings another three-byte answer before the line has been quiet for 80 ms, so the transport never hands anything over while the host keeps sending. A total of 500 gives ten attempts, an empty `reply` and a false result. Once the host stops, the ten answers arrive together as 30 bytes, which its length check does not accept as a complete reply. This is correct behaviour of both sides, and it is worth recording because it shows that the two settings cannot be chosen independently.

I considered giving the existing tests an interval parameter instead of writing new ones. That would mix two delivery modes in tests whose comments describe exact immediate timing, and a failure would be harder to read. Separate cases leave the present expectations as they are. The only change to the fixture is a name, `Chunks`, for the type of its `chunks` member, because the new helpers take and return the same type.

@@ -1,4 +1,5 @@
-// The in-process transport on a virtual clock.
+// The in-process transport on a virtual clock: bursts delivered as they come, and bursts gathered
+// until the line has been quiet for the read interval.
 #include "sim/sim_transport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Chunks in arrival order, each with the tick it arrived at.
+using Chunks = std::vector<std::pair<uint32_t, Bytes>>;
 
 // Holds a virtual clock that starts at tick 1000 and a transport driven by it. Every OnReceiveData
 // call is stored as one chunk, tagged with the tick it arrived at, so tests can check both how
@@ -16,7 +19,7 @@
 struct Rig {
   VirtualClock clock{1000};
   SimTransport port{clock};
-  std::vector<std::pair<uint32_t, Bytes>> chunks;
+  Chunks chunks;
   Rig() {
     // The handler captures this, so a Rig must stay where it was built. FramedHost later replaces
     // this handler, and from then on chunks stays empty.
@@ -36,6 +39,34 @@
     return clock.waitUntil([&] { return chunks.size() >= n; }, clock.tick() + ms);
   }
 };
+
+// What a read interval of quiet ms must make of these bursts: one that comes less than quiet ms
+// after the burst before it joins that burst's chunk, and a chunk arrives quiet ms after its last
+// burst. Worked out here so the tests do not lean on the transport's own gathering.
+Chunks gatheredBy(const Chunks& bursts, uint32_t quiet) {
+  Chunks out;
+  for (const auto& burst : bursts) {
+    if (out.empty() || burst.first - out.back().first >= quiet)
+      out.emplace_back(burst.first, Bytes{});
+    out.back().first = burst.first;
+    Bytes& bytes = out.back().second;
+    bytes.insert(bytes.end(), burst.second.begin(), burst.second.end());
+  }
+  for (auto& chunk : out) chunk.first += quiet;
+  return out;
+}
+
+// Sends one command to a fresh module at tick 1000 and returns the chunks of the next ms. With
+// quiet 0 these are the module's bursts as they come.
+Chunks replay(const SimConfig& config, const Bytes& command, uint32_t quiet, uint32_t ms) {
+  Rig r;
+  r.port.addModule("p", config);
+  r.port.setReadIntervalTimeout(quiet);
+  r.open("p");
+  EXPECT_TRUE(r.send(command));
+  r.clock.advance(ms);
+  return r.chunks;
+}
 
 // An unknown name and a busy port fail with the same text and leave the port closed. Opening a
 // port that is already open throws a different text, and a closed port refuses to send.
@@ -94,6 +125,35 @@
   EXPECT_EQ(r.port.sentLog()[1].bytes, (Bytes{0xA5, 0x07}));
 }
 
+// The probe's answer comes at 1002 and is held until the line has been quiet for 20 ms.
+TEST(SimTransport, AReadIntervalHoldsTheReplyUntilTheLineIsQuiet) {
+  Rig r;
+  r.port.addModule("p", SimConfig::fromTypeCode(0x84));
+  r.port.setReadIntervalTimeout(20);
+  r.open("p");
+  EXPECT_TRUE(r.send({0x80}));
+  r.clock.advance(21);
+  EXPECT_TRUE(r.chunks.empty());
+  r.clock.advance(1);
+  ASSERT_EQ(r.chunks.size(), 1u);
+  EXPECT_EQ(r.chunks[0].first, 1022u);
+  EXPECT_EQ(r.chunks[0].second.size(), 12u);
+}
+
+// 25 ms is shorter than the firmware's 40 ms between two marks; 900 ms is long enough to join
+// bursts.
+TEST(SimTransport, ProgressMarksAreGatheredByTheGapsBetweenThem) {
+  SimConfig c = SimConfig::fromTypeCode(0x84);
+  c.sectorCount = 4;
+  const Chunks bursts = replay(c, {0xA5, 0x07}, 0, 11000);
+  ASSERT_EQ(bursts.size(), 14u);
+  for (uint32_t quiet : {25u, 900u}) {
+    SCOPED_TRACE(quiet);
+    EXPECT_EQ(replay(c, {0xA5, 0x07}, quiet, 11000), gatheredBy(bursts, quiet));
+  }
+  EXPECT_LT(gatheredBy(bursts, 900).size(), bursts.size());
+}
+
 // The three framed commands each get one reply chunk. The single 0x00 byte then releases sector
 // 3's 65536 bytes as two 32768-byte chunks, which together must equal the pattern that was
 // programmed.
@@ -115,6 +175,36 @@
   EXPECT_EQ(all, pattern(3));
 }
 
+// The module sends a 00 one millisecond after its acknowledgement. As they come these are two
+// chunks; gathered they are one.
+TEST(SimTransport, AReadIntervalKeepsATrailingByteWithItsReply) {
+  SimConfig c = SimConfig::fromTypeCode(0x84);
+  c.trailingByte = true;
+  const Bytes write{0xA0, 0x00, 0x05, 0, 0, 0, 0x10};
+  const Chunks bursts = replay(c, write, 0, 300);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[1].first - bursts[0].first, 1u);
+  EXPECT_EQ(bursts[1].second, Bytes{0x00});
+  const Chunks gathered = replay(c, write, 5, 300);
+  EXPECT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered, gatheredBy(bursts, 5));
+}
+
+// Pieces a millisecond apart become the whole answer again, wherever the cuts fall.
+TEST(SimTransport, AReadIntervalPutsSplitRepliesTogether) {
+  SimConfig c = SimConfig::fromTypeCode(0x84);
+  const Chunks whole = replay(c, {0x80}, 0, 300);
+  ASSERT_EQ(whole.size(), 1u);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    c.splitReplies = seed;
+    const Chunks gathered = replay(c, {0x80}, 5, 300);
+    EXPECT_EQ(gathered, gatheredBy(replay(c, {0x80}, 0, 300), 5));
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered[0].second, whole[0].second);
+  }
+}
+
 // The port closes before the 600 ms answer is due. The module still erases sector 2, but the
 // reopened port gets no stale reply. The new frame is answered with code 0x70+0x40 = 0xB0 and sum
 // 0x81+0xB0 = 0x131, which truncates to 0x31.
@@ -133,6 +223,29 @@
   r.send({0x81, 0x70, 0xF1});
   ASSERT_TRUE(r.waitChunks(1, 1000));
   EXPECT_EQ(r.chunks[0].second, (Bytes{0x81, 0xB0, 0x31}));
+}
+
+// The probe's answer is held for 500 quiet ms when the port closes at 1100. Reopened at once or
+// later, the port delivers only the new answer, and the old quiet time does not cut the new short.
+TEST(SimTransport, ClosePortDropsGatheredBytes) {
+  for (uint32_t pause : {0u, 2000u}) {
+    SCOPED_TRACE(pause);
+    Rig r;
+    r.port.addModule("p", SimConfig::fromTypeCode(0x84));
+    r.port.setReadIntervalTimeout(500);
+    r.open("p");
+    r.send({0x80});
+    r.clock.advance(100);
+    r.port.ClosePort();
+    r.clock.advance(pause);
+    EXPECT_TRUE(r.chunks.empty());
+    r.open("p");
+    uint32_t sentAt = r.clock.tick();
+    r.send({0x81, 0x70, 0xF1});
+    ASSERT_TRUE(r.waitChunks(1, 1000));
+    EXPECT_EQ(r.chunks[0].second, (Bytes{0x81, 0xB0, 0x31}));
+    EXPECT_GE(r.chunks[0].first - sentAt, 500u);
+  }
 }
 
 // While the cable is pulled, sends fail, nothing arrives, OpenPort throws and no port names are
@@ -156,6 +269,25 @@
   r.open("p");
   r.send({0x80});
   EXPECT_TRUE(r.waitChunks(2, 1000));
+}
+
+// The read interval belongs to the port, so a module plugged in again is still read through it.
+TEST(SimTransport, TheReadIntervalOutlastsAReplug) {
+  Rig r;
+  r.port.addModule("p", SimConfig::fromTypeCode(0x8B));
+  r.port.setReadIntervalTimeout(20);
+  r.open("p");
+  r.send({0x80});
+  ASSERT_TRUE(r.waitChunks(1, 1000));
+  r.port.pullCable();
+  r.port.ClosePort();
+  r.port.replug("p");
+  r.open("p");
+  uint32_t sentAt = r.clock.tick();
+  r.send({0x80});
+  ASSERT_TRUE(r.waitChunks(2, 1000));
+  EXPECT_EQ(r.chunks[1].first - sentAt, 22u);
+  EXPECT_EQ(r.chunks[1].second, r.chunks[0].second);
 }
 
 // The 4096-byte send goes past the 100-byte limit, so the cable is pulled and no reply follows.
@@ -269,6 +401,37 @@
   }
 };
 
+// A read interval shorter than the host's wait delays the reply but costs no retry.
+TEST(SimTransport, FramedHostTakesAGatheredReply) {
+  Rig r;
+  r.port.addModule("p", SimConfig::fromTypeCode(0x84));
+  r.port.setReadIntervalTimeout(20);
+  r.open("p");
+  FramedHost host(r);
+  uint32_t start = r.clock.tick();
+  ASSERT_TRUE(host.send(hostFrame({0x70}), 50, 500));
+  EXPECT_GE(r.clock.tick() - start, 20u);
+  EXPECT_LT(r.clock.tick() - start, 50u);
+  EXPECT_EQ(host.reply, (Bytes{0x81, 0xB0, 0x31}));
+  EXPECT_EQ(r.port.sentLog().size(), 1u);
+}
+
+// With a read interval longer than the wait, each retry brings an answer before the line has been
+// quiet long enough. The host hears nothing until it gives up, then all ten answers at once.
+TEST(SimTransport, RetriesFasterThanTheReadIntervalStarveTheHost) {
+  Rig r;
+  r.port.addModule("p", SimConfig::fromTypeCode(0x84));
+  r.port.setReadIntervalTimeout(80);
+  r.open("p");
+  FramedHost host(r);
+  EXPECT_FALSE(host.send(hostFrame({0x70}), 50, 500));
+  EXPECT_EQ(r.port.sentLog().size(), 10u);
+  EXPECT_TRUE(host.reply.empty());
+  r.clock.advance(100);
+  EXPECT_EQ(host.reply.size(), 30u);
+  EXPECT_FALSE(host.complete);
+}
+
 TEST(SimTransport, HostWithCountedRetriesSurvivesALongChipErase) {
   // An empty optional keeps the default erase time, which the test expects to be 34000 ms.
   for (std::optional<uint32_t> fast : {std::optional<uint32_t>{}, std::optional<uint32_t>{20000}}) {
